Several of the share flow tests advance the virtual clock by five seconds and then check only that the request completed or was cancelled. A request that ends seconds late still passes them, although how long the sheet stays after a tap is what the user notices. The tests should also pin when the request ends, counted from the tap. That should hold for repeated presses of Add, for files pasted before Add, and for a cancellation part-way through. New cases should show that neither the number of files nor a long wait before the tap changes that time.

The fixture records how a request ends but not when. The `onEnd` handler set in `open` turns the error into a string and pushes it onto `ends`, and nothing there reads the clock. A test that wants to know the moment has to bracket it by hand, with one `advance` before which `ends` is empty and another after which it is filled. That works for a test that is about the stages, but it is clumsy for one that is about something else.

The pasted-files test shows the consequence. After Add it calls `loop.advance(5)` and expects `ends` to hold "completed". Suppose the request ends 4.5 seconds after the tap instead of the usual 2.1 or so. The five seconds still cover it, `ends` still holds one "completed", and the test passes. The cancellation test has the same slack: for a `moment` of 0.4, an end at 0.6 or at 3 seconds gives the same single cancellation entry.

The clock is virtual, so the exact time is available for nothing. `VirtualMainLoop` runs each due task at its own time, even inside one long `advance`, and `now()` is public. Reading `loop.now()` inside `onEnd` therefore gives the moment at which the request ended, not the moment at which the surrounding `advance` stops. That is why I can leave the `advance(5)` calls as they are and still get a precise value.

The useful origin is the tap, not the start of the clock. In the pasted-files test the queue has probably moved the clock before Add is tapped, and looping tests open a later request on a clock that earlier rounds have already advanced. So `tap` stores `loop.now()` in `tapTime` just before the touch, and `onEnd` stores the difference in `secondsToEnd`. A tap that finds no point returns false earlier and leaves `tapTime` alone, which fits its promise to touch nothing.

I considered putting the time into the entries of `ends`, as a pair or as part of the string. Every existing `ElementsAre("completed")` would then have to change, and most of those tests do not care about time. A second vector parallel to `ends` would avoid that, but each looping test that clears `ends` would have to clear it as well. A single number for the latest end is enough, because each test that reads it also checks that `ends` has exactly one entry. That check also guards against reading a value left over from an earlier round.

For a completed add, I take the expected time from the test that steps through the stages, which places the end between 2.06 and 2.16 seconds after the tap. `ofAnAdd` expresses that range as `DoubleNear(2.11, 0.05)`, so the other tests share one statement of it. I do not want to write 2.1 with a tiny tolerance, because that would claim more than the stage test establishes. If the stages are ever retimed on purpose, there is one place besides that test to adjust.

The repeated-press test gains the most from this. Its present checks show one recorded item, one end and one copied block. They would still hold if each further press pushed the end back a little, as long as it fell within the time that the presses span. With the new check, an end at 2.1 seconds passes and an end at 2.8 fails. The presses after the first call the handler directly and do not go through `tap`, so `tapTime` stays at the first real tap, which is the origin I want.

For the cancellation I compare `secondsToEnd` with `moment` itself, with a tolerance of 0.001. The cancellation is scheduled right after the tap, at the same clock time, so the two should agree up to rounding. With `moment` at 0.1 the value has to be 0.1, and an end deferred to the next stage at 0.3 now fails. The existing checks on the domain and code, the number of recorded items and the label remain as they are.

Two new cases cover variations that have no time check of their own. The first adds one, three and five files and expects the same range for each. Five is deliberate, since the screen loads at most three thumbnails and the fourth and fifth files are only ever saved. The intake saves the attachments one after another, and I know of no timed delay between them, so on the virtual clock more files should cost no seconds. Nothing about real copying speed is claimed by that.

The second case lets the screen wait for 0, 1 and 60 seconds before the tap, once for Add and once for Cancel. With a wait of 60 on a fresh clock, Add ends the request at about 62.1, and the recorded value is about 2.1. Cancel has to take 0.2 seconds within 0.01, which matches the slide that the existing cancel test brackets between 0.19 and 0.21. I also check that `ends` is still empty when the waiting is over and the tap has just happened, so a request that ended by itself would be caught there.

Both new loops clear `ends` before each request, because the same fixture serves all rounds. They also use file names that differ from round to round. I expect the store to cope with the same name twice, but that still has to be checked, and these cases are not the place to depend on it.

I leave the stage test and the existing cancel test alone, since they already bracket their end times and a second check there would only repeat them. The compose screen test installs its own `onEnd` and involves no tap, so `secondsToEnd` has no meaning in it. Before any tap `tapTime` is 0, and the number then counts from the start of the clock. The comment on the member ties it to the last `tap`, so that no later test reads it as a time since opening.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -32,6 +33,14 @@
     // context.
     std::shared_ptr<NSExtensionContext> context;
     std::vector<std::string> ends; ///< "completed", or the code of the cancellation
+    double tapTime = 0;            ///< the clock at the last `tap` that reached its view
+    // Seconds from that tap to the latest entry of `ends`. It is read together with `ends`, since
+    // it keeps its value until another request ends.
+    double secondsToEnd = 0;
+
+    // Matches `secondsToEnd` after an add that nothing disturbs: between 2.06 and 2.16 s, as in
+    // AddingGoesThroughItsStagesByTheClock.
+    static auto ofAnAdd() { return DoubleNear(2.11, 0.05); }
 
     // Window and context are released before the loop is drained, so the steps still queued run
     // only after their screens are gone.
@@ -51,6 +60,7 @@
         // counts as completed.
         context->onEnd = [this](const ErrorRef& error) {
             const auto* const cancellation = dynamic_cast<const NSError*>(error.get());
+            secondsToEnd = loop.now() - tapTime;
             ends.push_back(cancellation ? cancellation->domain() + " " + std::to_string(cancellation->code())
                                         : "completed");
         };
@@ -76,6 +86,7 @@
         const std::optional<CGPoint> point = target ? window->tapPoint(*target) : std::nullopt;
         if (!point)
             return false;
+        tapTime = loop.now();
         // A tap is a touch that begins and ends at the same point.
         window->touchBegan(*point);
         window->touchEnded(*point);
@@ -154,6 +165,8 @@
     EXPECT_EQ(recordedItems().size(), 1u);
     EXPECT_THAT(ends, ElementsAre("completed"));
     EXPECT_EQ(std::ranges::count(log.lines(), "copyItem: readBytes = 1, totalReadBytes = 1"), 1);
+    // The further presses do not put off the end either: it is counted from the one tap.
+    EXPECT_THAT(secondsToEnd, ofAnAdd());
 }
 
 TEST_F(ShareFlow, WhatIsPastedBeforeAddJoinsTheRequest) {
@@ -171,6 +184,49 @@
     loop.advance(5);
     EXPECT_THAT(ends, ElementsAre("completed"));
     EXPECT_EQ(recordedItems().size(), 3u);
+    // The pasted files are saved in the same stage as the first one, so the end comes no later.
+    EXPECT_THAT(secondsToEnd, ofAnAdd());
+}
+
+// Saving takes no time on the virtual clock, so the stages alone decide when the request ends. Five
+// files are more than the three that get thumbnails.
+TEST_F(ShareFlow, TheNumberOfFilesDoesNotMoveTheEnd) {
+    for (const int count : {1, 3, 5}) {
+        ends.clear();
+        // The names differ from round to round, so that no file is saved twice.
+        std::vector<std::shared_ptr<NSItemProvider>> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(file(std::to_string(count) + "-" + std::to_string(i) + ".jpg"));
+        open(std::move(files));
+        EXPECT_TRUE(tap("addButton"));
+        loop.advance(5);
+        EXPECT_THAT(ends, ElementsAre("completed")) << count;
+        EXPECT_THAT(secondsToEnd, ofAnAdd()) << count;
+    }
+}
+
+// However long the screen stands open, nothing ends the request before a tap, and the time from the
+// tap to the end stays the same for Add and for Cancel.
+TEST_F(ShareFlow, TheTimeToTheEndRunsFromTheTap) {
+    for (const int wait : {0, 1, 60}) {
+        ends.clear();
+        open({file("add" + std::to_string(wait) + ".jpg")});
+        loop.advance(wait);
+        EXPECT_TRUE(tap("addButton"));
+        EXPECT_THAT(ends, IsEmpty()) << wait;
+        loop.advance(5);
+        EXPECT_THAT(ends, ElementsAre("completed")) << wait;
+        EXPECT_THAT(secondsToEnd, ofAnAdd()) << wait;
+
+        ends.clear();
+        open({file("cancel" + std::to_string(wait) + ".jpg")});
+        loop.advance(wait);
+        EXPECT_TRUE(tap("cancelButton"));
+        EXPECT_THAT(ends, IsEmpty()) << wait;
+        loop.advance(5);
+        EXPECT_THAT(ends, ElementsAre("NSCocoaErrorDomain 3072")) << wait;
+        EXPECT_THAT(secondsToEnd, DoubleNear(0.2, 0.01)) << wait;
+    }
 }
 
 TEST_F(ShareFlow, ARequestThatIsCancelledBeginsNoFurtherFile) {
@@ -184,6 +240,8 @@
                 std::make_shared<NSError>(NSCocoaErrorDomain, NSUserCancelledError, "closed"));
         });
         loop.advance(5);
+        // The request ends at the cancellation itself, not at a later stage of the add.
+        EXPECT_THAT(secondsToEnd, DoubleNear(moment, 0.001)) << moment;
         // Only the cancellation ends the request, and the screen stays at "Adding..." rather than
         // showing a result.
         EXPECT_THAT(ends, ElementsAre("NSCocoaErrorDomain 3072"));
